The extension field of a file dialog's type list understands only a bare, single-part extension. An entry such as "Archives|tar.gz" hides the .tar.gz files it is meant to offer. "Text|.txt" and "Text|*.txt" hide text files, and "All|*.*" does not show everything. Scripts get an apparently empty folder with no hint why.

Please accept multi-part extensions, a leading "." or "*.", and "*.*" as a synonym for "*". Matching should still ignore case and look only at the last path component. Entries written as bare extensions must keep matching the files they match today.

The filter in `shouldShowFilename` takes the text after the last dot of the path, provided that dot comes after the last slash, and compares it with each string in `filter.extensions`. The extracted text can never contain a dot itself. Any wanted string that does contain one, whether "tar.gz", ".txt" or "*.txt", can therefore never be equal to it. The entry is accepted without complaint, but its files are missing from the list unless a type code happens to match.

Two examples show this. For "/x/backup.tar.gz" with the entry "Archives|tar.gz", the present lines extract "gz", compare it with "tar.gz" and fail. The entry has no types, so `filter.types.empty()` leads to false and the file is hidden. For "/x/notes.txt" with "Text|*.txt", they compare "txt" with "*.txt" and fail the same way. The wildcard test has a similar limit: `isStar` accepts exactly "*", so "All|*.*" is treated as an ordinary extension that no file can have.

The multi-part case cannot be solved by extracting a longer extension, because a name does not say where its extension starts. "report.v2.txt" should answer to "txt", while "backup.tar.gz" should answer to both "gz" and "tar.gz". So I turn the question round and ask whether the name ends with a dot followed by the wanted extension. `EndsWith` already does that comparison through `EqualCaseless`, so case stays irrelevant. With the new lines "backup.tar.gz" ends with ".tar.gz" and is shown. "mytar.gz" is not shown for "tar.gz", because the dot in front is part of what is compared.

For the prefixes, a small helper removes a leading "*." or "." before the comparison. With it "*.txt" becomes "txt", the suffix becomes ".txt", and "/x/notes.txt" is shown. The same helper settles the wildcard: "*.*" reduces to "*", so a second lambda for extensions can keep the simple test against "*". I leave `isStar` as it is for the type list, because type codes are not written with dots and have no reason to gain this spelling.

I considered cleaning the strings in `setTypes`, so that the filter would store "txt" for ".txt". That would do the work once per entry instead of once per file. However, the stored lists can be read through `filters()`, and keeping there exactly what the script wrote is the less surprising choice. The cost at match time is a few short string copies, which should be small beside the `stat` call made for each file that is tested this far. I only extend the comment on `setTypes` to describe the accepted spellings.

Bare extensions must behave as before. If the wanted text has no dot, ending with "." plus that text means the same as having that text after the last dot. This also holds for the empty extension that an entry like "Any||TEXT" keeps: today it matches a name ending in a dot, and the suffix "." matches the same names. A lone "." or "*." in the list now reduces to that empty extension, which seems a reasonable reading.

The last path component still has to be isolated, otherwise a wanted string could match across a slash. Taking the text after the last slash does this, and when there is no slash, `rfind` returns `npos` and adding 1 wraps to 0, so the whole text is used. "/a.b/readme" is tested as "readme" and has no extension, as now. A package path with a trailing slash gives an empty name and matches no extension, which is also what the present slash test yields.

A test should show "backup.tar.gz" for both "gz" and "tar.gz", hide "mytar.gz" for "tar.gz", and accept "NOTES.TXT" for ".txt" and "*.txt". It should also check that "*.*" shows a file without any extension, and even a path that `stat` cannot examine, since the wildcard is decided first. Existing tests set up entries such as "All|*" and "Text|txt", and those should give the same answers.

@@ -73,6 +73,23 @@
 bool EndsWith(const std::string &text, const char *suffix) {
     size_t length = strlen(suffix);
     return text.size() >= length && EqualCaseless(text.substr(text.size() - length), suffix);
+}
+
+// An extension of a type list without the "*." or "." it may be written with: "*.txt" and ".txt"
+// give "txt", "*.*" gives "*", and "tar.gz" stays as it is.
+std::string BareExtension(const std::string &wanted) {
+    if (wanted.compare(0, 2, "*.") == 0)
+        return wanted.substr(2);
+    if (wanted.compare(0, 1, ".") == 0)
+        return wanted.substr(1);
+    return wanted;
+}
+
+// Takes a name without its folder. The dot is part of the comparison, so "x.tar.gz" has the
+// extension "tar.gz" but "mytar.gz" does not.
+bool HasExtension(const std::string &name, const std::string &wanted) {
+    std::string suffix = "." + BareExtension(wanted);
+    return EndsWith(name, suffix.c_str());
 }
 
 // The stand-in has no aliases: a path is its own target.
@@ -167,6 +184,8 @@
 
 // Turns each entry into a filter: "Text|txt,md|TEXT" gives the label "Text", the extensions txt
 // and md, and the type TEXT. An empty list leaves no filter, and then each file is shown.
+// An extension may also be written ".md" or "*.md" and may have several parts, as "tar.gz" has.
+// The filter keeps it as written; shouldShowFilename interprets it.
 void com_tessmark_ombrelix_KvFileDialogAccessoryView::setTypes(const std::vector<std::string> &types) {
     // Points at the link to fill next, so the entries keep their order and the first needs no
     // special case.
@@ -241,9 +260,11 @@
         return true;
     const KvFileFilter &filter = *m_filter;
     auto isStar = [](const std::string &text) { return text == "*"; };
+    auto isStarExtension = [](const std::string &text) { return BareExtension(text) == "*"; };
     // A star in either list accepts everything, and this is settled before the file is looked at,
-    // so even a path that cannot be examined is shown.
-    if (std::any_of(filter.extensions.begin(), filter.extensions.end(), isStar) ||
+    // so even a path that cannot be examined is shown. Among the extensions "*.*" is a star too,
+    // and so it also accepts names without a dot.
+    if (std::any_of(filter.extensions.begin(), filter.extensions.end(), isStarExtension) ||
         std::any_of(filter.types.begin(), filter.types.end(), isStar) ||
         (filter.extensions.empty() && filter.types.empty()))
         return true;
@@ -257,16 +278,13 @@
     // like files: "Foo.app" passes by extension only if "app" is listed.
     if (S_ISDIR(attributes.st_mode) && !IsPackage(resolved))
         return true;
-    // The dot must come after the last slash. In "/a.b/readme" the dot is at 2 and the slash at 4,
-    // so there is no extension; "x.tar.gz" has "gz".
-    size_t dot = resolved.rfind('.');
-    size_t slash = resolved.rfind('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        std::string extension = resolved.substr(dot + 1);
-        for (const std::string &wanted : filter.extensions)
-            if (EqualCaseless(extension, wanted))
-                return true;
-    }
+    // Only the text after the last slash counts: "/a.b/readme" is tested as "readme" and has no
+    // extension, while "x.tar.gz" answers to both "gz" and "tar.gz". Without a slash, npos + 1
+    // wraps to 0 and the whole text is the name.
+    std::string name = resolved.substr(resolved.rfind('/') + 1);
+    for (const std::string &wanted : filter.extensions)
+        if (HasExtension(name, wanted))
+            return true;
     if (filter.types.empty())
         return false;
     uint32_t type = 0, creator = 0;
